When the picture comparisons in the device scale tests fail, they give almost nothing to start from. The 200 % comparison reports a mean. The knob strip comparisons report a bare false or the result of a `memcmp`. Make these failures explain themselves. The strip checks should say how many pixels differ and where the first one is, with both values. The 200 % checks should say where the reduced picture is furthest off and how much of the picture matches an enlargement. The check that most of the picture is compared should list the areas left out. What passes and fails must stay the same.

The checks in these tests compare whole pictures, but what they report on failure is a single number or a single truth value. That is enough to turn a build red and not enough to begin work on it. Somebody whose drawing change breaks one of them has to add temporary output and run the test again before knowing which part of the editor is concerned. I want the first failure to carry that information.

The strip comparison is the clearest case. `sameFrame` walks the pixels of one frame and returns false at the first difference, so it has the row and column in hand and throws them away. `EXPECT_TRUE(sameFrame(31))` can then only say that the value was false. The check on the copied strip is worse: it expects `std::memcmp` over all of `eager.Bits()` to be 0, and on failure it prints a nonzero integer whose size means nothing.

The two checks ask the same question about different ranges of columns, so one function can serve both. `SameColumns` takes the two strips and a half-open range of columns, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls for frames 31 and 62 keep their form. `sameFrame` remains as a short lambda that turns a frame index into its columns.

Suppose `fw` is 160 and the stored strip differs from the eager one in a single pixel, at column 4972 and row 40. Today the check for frame 31 reports false where true was expected. With `SameColumns` it reports one differing pixel, the first at (12, 40) of frame 31, because 4972 is 31 times 160 plus 12. It then gives both pixel words in hexadecimal, for example 0xFF202020, not 0xFF212020.

The function counts every differing pixel instead of stopping at the first. The count separates two quite different faults: a frame that was never drawn differs in a large share of its pixels, whereas a rounding difference touches a few along an edge. The price is that a failing comparison walks its whole range. A passing comparison has to do that in any case, so the usual run does no additional walking for a frame.

I keep `std::memcmp` over four bytes as the test for each pixel and use `PixelWord` only to write the message. The verdict therefore still depends on all four bytes, the mask included, as it does now. For the copied strip the range runs from 0 to `eager.Width()` over every row, which is the same set of pixels that `PixelCount() * 4` bytes cover. I pass the full width rather than a number of frames, so that the coverage does not rest on the width being an exact multiple of `kKnobFrames`.

`SameColumns` also compares the sizes first. The test already asserts that `stored` and `eager` agree in width and height, but nothing does so for `copy` before its bytes are read. With a copy of another size, a plain byte comparison would line up unrelated pixels or read past the buffer. Answering with the two sizes is the more useful failure, and it cannot fail a copy that is correct, since a correct copy has the size of its source.

In the 200 % test, `reduced` is a mean over all compared channels. A mean of 0.7 can come from a slight shift of every gradient or from one control drawn in the wrong place, and the number does not tell them apart. I add a small `Furthest` record that looks at each channel in the same loop and keeps the one with the largest difference, along with its position and the two values.

For example, take four green values of 100, 100, 104 and 104 in the large picture over a pixel whose green value is 98. The sum is 408 and the average 102, so the loop adds 4 / n to `reduced`, and that is all that is left of it today. If this is the largest difference in the picture, the failure now also says that the picture is furthest off at that pixel, green, with 102 against 98. The channel names follow from `Picture::Channel`, which shifts a 0x00RRGGBB word by eight bits per channel, so channel 0 is blue and channel 2 is red.

The other two means fail in the opposite direction, since `nearest` and `bilinear` have to be large. A furthest pixel would say little there, because the suspicion is that the large picture matches an enlargement too well. What helps is how much of it matches. I count the channels equal to the small picture's pixel for the repeated case, and those within half a level for the smoothed case. Half a level is what rounding a bilinear value to a whole number can cost. Both counts are reported out of `4 * n`, the number of large-picture channels compared. They are reported only and set no new limit.

Both of these checks also depend on `reduced` through `std::max(1.0, 5 * reduced)`, so they can fail because the drawing has drifted and not because it is an enlargement. In that case the count of matching channels is probably low, and the reader is sent back to `reduced`, which the `std::printf` line still prints. I leave that line and the comment with the measured values as they are, because they describe the means and the means are computed as before.

The guard on `n` needs the same care. It fails when the captions cover too much of the picture, and at present it shows only two counts. The cause would be a caption with unexpected bounds, so the message lists the rectangles in `text`. If one of them covers most of the window, it stands out at once. The list holds the captions of both scales, because the mask is built from both, so a caption normally appears twice with nearly equal bounds.

An alternative is to call `EXPECT_EQ` on every pixel inside the loops. It needs no helper, but one shifted control would produce thousands of failures and bury the place that matters. Another is to write the differing pictures to files, which raises questions of where they go and who cleans them up. One line of text per failed check is in proportion to these tests, and it also works where only the log of a run is kept.

None of the thresholds move and no check goes away, so a program that passes today should pass afterwards with the same printed means. The new text appears only on failure, which means an ordinary run does not exercise it. To verify the wording I would temporarily alter one pixel of `copy` before its comparison and lower the 0.5 limit on `reduced`, then read both messages. I would not keep a permanent test of the messages, because these helpers exist only to serve the checks beside them.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "artwork/DeviceScale.h"
@@ -44,6 +46,62 @@
         return int(pixels[std::size_t(y) * width + x] >> (8 * c) & 0xFF);
     }
 };
+
+// What a failed comparison of pictures tells beside its mean: the channel
+// furthest from what it is compared with, and both values there.
+struct Furthest {
+    double difference = -1;
+    double actual = 0, expected = 0;
+    int x = 0, y = 0, channel = 0;
+    void Look(int atX, int atY, int c, double is, double wanted) {
+        const double d = std::abs(is - wanted);
+        if (d > difference) *this = {d, is, wanted, atX, atY, c};
+    }
+    std::string Text() const {
+        static constexpr const char* kNames[] = {"blue", "green", "red"};
+        std::ostringstream out;
+        out << "furthest off at (" << x << ", " << y << "), " << kNames[channel] << ": " << actual
+            << " against " << expected;
+        return out.str();
+    }
+};
+
+// Rectangles as a failure lists them.
+std::string Listed(const std::vector<TRect>& rects) {
+    std::ostringstream out;
+    for (const TRect& r : rects)
+        out << " (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// Whether the columns from left up to (not including) right of two knob
+// strips hold the same bytes; a failure counts the pixels that differ and
+// says where in which frame the first one is.
+::testing::AssertionResult SameColumns(const TMemoryDIB& actual, const TMemoryDIB& expected,
+                                       int left, int right) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the strip is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (std::memcmp(&actual.ScanLine(y)[x], &expected.ScanLine(y)[x], 4) != 0 &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int fw = expected.Width() / tarnwick::artwork::kKnobFrames;
+    char words[40];
+    std::snprintf(words, sizeof words, "0x%08X, not 0x%08X",
+                  unsigned(PixelWord(actual.ScanLine(firstY)[firstX])),
+                  unsigned(PixelWord(expected.ScanLine(firstY)[firstX])));
+    return ::testing::AssertionFailure()
+           << differing << " of " << (right - left) * expected.Height()
+           << " pixels differ, the first at (" << firstX % fw << ", " << firstY << ") of frame "
+           << firstX / fw << ": " << words;
+}
 
 class Scaled : public ::testing::Test {
 protected:
@@ -174,10 +232,15 @@
     // picture averaged over 2 x 2 against the 100 % one, and the 200 % one
     // against the 100 % one enlarged by repeating pixels and bilinearly.
     double reduced = 0, nearest = 0, bilinear = 0;
+    // For the failures: where the reduced picture is furthest off, and how
+    // many channels of the 200 % one are those of either enlargement.
+    Furthest off;
+    int repeated = 0, smoothed = 0;
     int n = 0;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) n += isText(x, y) ? 0 : 3;
-    ASSERT_GT(n, one.width * one.height * 2) << "most of the picture is compared";
+    ASSERT_GT(n, one.width * one.height * 2)
+        << "most of the picture is compared; left out as captions:" << Listed(text);
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x)
             for (int c = 0; c < 3 && !isText(x, y); ++c) {
@@ -185,12 +248,14 @@
                                 two.Channel(2 * x, 2 * y + 1, c) +
                                 two.Channel(2 * x + 1, 2 * y + 1, c);
                 reduced += std::abs(sum / 4.0 - one.Channel(x, y, c)) / n;
+                off.Look(x, y, c, sum / 4.0, one.Channel(x, y, c));
             }
     for (int y = 0; y < two.height; ++y)
         for (int x = 0; x < two.width; ++x)
             for (int c = 0; c < 3 && !isText(x / 2, y / 2); ++c) {
                 const int actual = two.Channel(x, y, c);
                 nearest += std::abs(actual - one.Channel(x / 2, y / 2, c)) / (4.0 * n);
+                repeated += actual == one.Channel(x / 2, y / 2, c) ? 1 : 0;
                 // Pixel centres of the large picture at (x + 0.5) / 2 - 0.5 in the small one.
                 const double sx = std::clamp((x + 0.5) / 2 - 0.5, 0.0, one.width - 1.0);
                 const double sy = std::clamp((y + 0.5) / 2 - 0.5, 0.0, one.height - 1.0);
@@ -201,13 +266,19 @@
                 const double top = one.Channel(x0, y0, c) * (1 - fx) + one.Channel(x1, y0, c) * fx;
                 const double bottom =
                     one.Channel(x0, y1, c) * (1 - fx) + one.Channel(x1, y1, c) * fx;
-                bilinear += std::abs(actual - (top * (1 - fy) + bottom * fy)) / (4.0 * n);
+                const double smooth = top * (1 - fy) + bottom * fy;
+                bilinear += std::abs(actual - smooth) / (4.0 * n);
+                smoothed += std::abs(actual - smooth) <= 0.5 ? 1 : 0;
             }
     std::printf("reduced %.3f, nearest %.3f, bilinear %.3f\n", reduced, nearest, bilinear);
     // Measured: 0.16 against 1.7 and 2.4.
-    EXPECT_LT(reduced, 0.5) << "the 200 % picture is the same drawing";
-    EXPECT_GT(nearest, std::max(1.0, 5 * reduced)) << "not the 100 % picture's pixels repeated";
-    EXPECT_GT(bilinear, std::max(1.0, 5 * reduced)) << "nor the 100 % picture smoothed";
+    EXPECT_LT(reduced, 0.5) << "the 200 % picture is the same drawing; " << off.Text();
+    EXPECT_GT(nearest, std::max(1.0, 5 * reduced))
+        << "not the 100 % picture's pixels repeated; " << repeated << " of " << 4 * n
+        << " channels equal them";
+    EXPECT_GT(bilinear, std::max(1.0, 5 * reduced))
+        << "nor the 100 % picture smoothed; " << smoothed << " of " << 4 * n
+        << " channels are within half a level of it";
 }
 
 TEST_F(Scaled, AKnobsFramesAreDrawnOnFirstUseAsTheyAreDrawnAtOnce) {
@@ -231,20 +302,14 @@
     ASSERT_EQ(eager.Width(), stored.Width());
     ASSERT_EQ(eager.Height(), stored.Height());
     const int fw = stored.Width() / tarnwick::artwork::kKnobFrames;
-    auto sameFrame = [&](int f) {
-        for (int y = 0; y < stored.Height(); ++y)
-            for (int x = f * fw; x < (f + 1) * fw; ++x)
-                if (std::memcmp(&stored.ScanLine(y)[x], &eager.ScanLine(y)[x], 4) != 0)
-                    return false;
-        return true;
-    };
+    auto sameFrame = [&](int f) { return SameColumns(stored, eager, f * fw, (f + 1) * fw); };
     EXPECT_TRUE(sameFrame(31));
     EXPECT_TRUE(sameFrame(62));
     // A copy of the strip has every frame.
     TMemoryDIB copy;
     copy.Assign(&stored);
     EXPECT_EQ(stored.PreparedFrames(), -1) << "all drawn, the source gone";
-    EXPECT_EQ(std::memcmp(copy.Bits(), eager.Bits(), eager.PixelCount() * 4), 0);
+    EXPECT_TRUE(SameColumns(copy, eager, 0, eager.Width()));
 }
 
 }  // namespace
